The JPEG benchmark only ever measures decoding a file whose bytes are all there already. The engine's decoder exists to do something else as well: it draws an image while it loads and resumes where the data ended. That cost is not measured, so a regression in it would go unnoticed.

Please also measure the large baseline and progressive images decoded while they arrive in pieces, with the frame asked for after each piece. Set the engine beside TurboJPEG decoding everything received so far again each time. The existing benchmarks should keep their names and what they measure.

The header comment describes the benchmark as decoders given the same bytes in memory, and that is how it is used. The engine's entry goes through decodeWithEngine, which hands the decoder the whole file in one buffer with the all-received flag set and asks for frame 0 once. This is a fair comparison of raw decoding speed, but it exercises just one way in which JPEGImageDecoder is used.

The decoder is built to be fed incrementally: it is given the loader's buffer after every arrival, libjpeg suspends where the bytes end, and the next pass resumes there. For a progressive image, each finished pass also replaces the rows of the one before. If someone broke the resuming, so that each pass started from the first byte again, the whole-file numbers would probably not move at all. So I want a measurement in which the number of passes matters.

The engine side is a function that starts with an empty SharedBuffer and one JPEGImageDecoder. It appends a piece, calls setData with the flag true only when the last byte is in, and asks for frame 0. The decoder and the buffer live across all the pieces, because a fresh decoder per piece would measure exactly the restarting that the design avoids. Success means that the frame is FrameComplete after the last piece, the same test that the whole-file entry applies.

An engine number alone says little, so it needs a peer. The TurboJPEG calls used here take a complete memory block and cannot be resumed, so a program built on them that wants to show a partial image has to decode everything received so far again. That is a useful baseline, since it shows what incremental decoding saves. I leave stb_image and SDL_image out of these runs, as they are used here to load whole files and how they treat a cut one is a separate question.

The present decodeWithTurboJPEG creates a handle, reads the header, allocates the pixels, decodes and destroys the handle. Calling it on a growing prefix would charge TurboJPEG for a new handle and a freshly zeroed pixel vector at every piece, which a sensible program would keep. I therefore move the header read and the decode into decodeStartWithTurboJPEG, which takes the handle, a byte count and the pixel vector from its caller. decodeWithTurboJPEG becomes a thin wrapper that passes jpeg.size(), so it makes the same library calls as today, in the same order.

Cut data needs no new error handling. The existing code already accepts TJERR_WARNING, with a comment saying that a file cut after a few scans still gives every pixel. A prefix of a JPEG is that case, so the same rule serves the intermediate decodes. An early prefix might still fail outright, for instance if it ended inside the header, and that should not fail the benchmark. Hence the loop keeps overwriting ok, and only the decode of the whole file decides the result.

For the piece size I take 64 KiB. Much smaller pieces would make the restarting peer very slow on a large progressive image, because its work grows roughly in proportion to the number of pieces. Much larger ones would leave too few passes to show the cost of resuming. It is a single constant shared by both functions, so the two always see the same arrivals.

Take a file of 700,000 bytes as an example. Under the present lines the engine gets one setData call with 700,000 bytes and true, and one frame request. Under the new engine function there are 11 arrivals: ten of 65,536 bytes, which make 655,360, and a last one of 44,640. The flag is false for the first ten and true for the eleventh. The TurboJPEG loop is given prefixes of 65,536, 131,072 and so on up to 700,000, which add up to 4,304,480 bytes.

At the other end, a file of 100 bytes arrives once, with the flag true straight away, so the loop reduces to the whole-file case. A file of exactly 65,536 bytes also arrives once, because the loop stops when received equals jpeg.size(), and no empty piece follows. With no bytes at all, frame stays null and the engine function returns false, although decodeAll already skips a benchmark whose first input is empty.

One cost deserves a remark. The whole-file engine run keeps the copying of the file into a SharedBuffer out of the timing, whereas here the appends fall inside it. I accept that, because the buffer has to grow between the decoder's passes and a Decoder function has no access to the benchmark state to pause the clock. The copied bytes are few compared with the roughly 12.6 million bytes of 32-bit pixels in a 2048 by 1536 frame, and a comment says that they are timed.

The new runs get a second registerPeers call with their own peer list, since adding these functions to the first list would also run them over the corpus and the whole-file inputs. The input names contain Arriving, so the existing names stay as they are. The pictures come from photo() and progressivePhoto(), which keeps the new numbers comparable with the whole-file ones for the same bytes. The bytes processed per iteration still count the file once, so a slower rate directly reflects the repeated work.

Nothing here calls for a unit test, but the benchmark checks itself to a degree: decodeAll stops with "decoding failed" if either function returns false. What should be confirmed on a first run is that both Arriving inputs finish for both peers, and that the whole-file turbojpeg entry still decodes every corpus file. I would also compare the engine's arriving time with its whole-file time, as a large gap on the baseline image would point to work being repeated.

@@ -2,7 +2,8 @@
 // underneath, decoding straight to 32-bit pixels), stb_image and SDL_image (loading, then
 // converting to the 32-bit surface an SDL 1.2 program draws), each from the same bytes in memory.
 // Inputs: the JPEG corpus (the files every peer decodes, once per iteration) and a large
-// photo-like image made at start-up, baseline and progressive.
+// photo-like image made at start-up, baseline and progressive. The large image is also decoded
+// while it arrives in pieces, by the engine and by TurboJPEG starting over at each piece.
 #include "ImageBenchSupport.h"
 #include "graphics/image-decoders/JPEGImageDecoder.h"
 #include "platform/SharedBuffer.h"
@@ -11,11 +12,15 @@
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using namespace ImageBench;
+
+// How many bytes each arrival brings when a file is decoded while it loads.
+constexpr size_t arrivalSize = 64 * 1024;
 
 // The corpus files every peer decodes: stb_image lacks arithmetic coding, and it and the engine
 // refuse CMYK.
@@ -63,18 +68,41 @@
     return jpeg;
 }
 
-bool decodeWithTurboJPEG(const Bytes& jpeg) {
-    tjhandle handle = tjInitDecompress();
+// Decodes the first received bytes of the file into pixels, resized to fit; false when those
+// bytes give no picture. The handle and the pixels are the caller's, to be used again.
+bool decodeStartWithTurboJPEG(tjhandle handle, const Bytes& jpeg, size_t received, Bytes& pixels) {
     int width, height, subsampling, colorspace;
-    bool ok = !tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &width, &height, &subsampling,
+    bool ok = !tjDecompressHeader3(handle, jpeg.data(), received, &width, &height, &subsampling,
                                    &colorspace);
     if (ok) {
-        std::vector<unsigned char> pixels(size_t(width) * height * 4);
+        pixels.resize(size_t(width) * height * 4);
         // Corrupt-data warnings (as in a file cut after a few scans) still give every pixel.
-        ok = !tjDecompress2(handle, jpeg.data(), jpeg.size(), pixels.data(), width, 0, height,
+        ok = !tjDecompress2(handle, jpeg.data(), received, pixels.data(), width, 0, height,
                             TJPF_BGRA, 0) ||
              tjGetErrorCode(handle) == TJERR_WARNING;
         benchmark::DoNotOptimize(pixels.data());
+    }
+    return ok;
+}
+
+bool decodeWithTurboJPEG(const Bytes& jpeg) {
+    tjhandle handle = tjInitDecompress();
+    Bytes pixels;
+    bool ok = decodeStartWithTurboJPEG(handle, jpeg, jpeg.size(), pixels);
+    tjDestroy(handle);
+    return ok;
+}
+
+// What a program without an incremental decoder does to show a file while it loads: at each
+// arrival it decodes everything received so far again. Only the last decode, of the whole file,
+// has to succeed, as the first bytes may give no picture yet.
+bool decodeArrivalsWithTurboJPEG(const Bytes& jpeg) {
+    tjhandle handle = tjInitDecompress();
+    Bytes pixels;
+    bool ok = false;
+    for (size_t received = 0; received < jpeg.size();) {
+        received = std::min(received + arrivalSize, jpeg.size());
+        ok = decodeStartWithTurboJPEG(handle, jpeg, received, pixels);
     }
     tjDestroy(handle);
     return ok;
@@ -85,6 +113,25 @@
     SDL_Surface* loaded = IMG_LoadJPG_RW(source);
     SDL_FreeRW(source);
     return convertToEngineLayout(loaded);
+}
+
+// The engine's decoder on a file that is still loading: the buffer grows, and the one decoder is
+// asked for the frame again at each arrival. The appends are timed too; they copy few bytes
+// beside the pixels decoded.
+bool decodeArrivalsWithEngine(const Bytes& jpeg) {
+    using namespace Tessaron;
+    Zarn::RefPtr<SharedBuffer> buffer = SharedBuffer::create();
+    JPEGImageDecoder decoder;
+    RGBA32Buffer* frame = nullptr;
+    for (size_t received = 0; received < jpeg.size();) {
+        size_t count = std::min(arrivalSize, jpeg.size() - received);
+        buffer->append(reinterpret_cast<const char*>(jpeg.data() + received), int(count));
+        received += count;
+        decoder.setData(buffer.get(), received == jpeg.size());
+        frame = decoder.frameBufferAtIndex(0);
+        benchmark::DoNotOptimize(frame->pixels());
+    }
+    return frame && frame->status() == RGBA32Buffer::FrameComplete;
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -101,6 +148,17 @@
             {"JPEGProgressive2048x1536",
              [] { return std::vector<const Bytes*>{&progressivePhoto()}; }},
         });
+    // stb_image and SDL_image are used for whole files only, so they have no part in these.
+    registerPeers(
+        {
+            {"engine", decodeArrivalsWithEngine},
+            {"turbojpeg", decodeArrivalsWithTurboJPEG},
+        },
+        {
+            {"JPEGPhotoArriving2048x1536", [] { return std::vector<const Bytes*>{&photo()}; }},
+            {"JPEGProgressiveArriving2048x1536",
+             [] { return std::vector<const Bytes*>{&progressivePhoto()}; }},
+        });
     return true;
 }();
 
